An untimed key wait with a watched carrier queries the modem lines on every pass of its loop, even when something else woke it a few milliseconds after the previous query. Each such pass also postpones the next scheduled look, and it reads the clock several times. Make the untimed wait query the lines at most once per clock tick, on a schedule that unrelated wake-ups do not move. Timed waits should skip preparation that serves untimed ones. What ends a wait stays as it is, except that a carrier change between two looks may be noticed up to about a tick later.

The loop in `waitForKey` serves two kinds of wait. A timed wait ends through `events.timeoutDeadline()`, while an untimed one has to decide for itself when no answer can come any more. That second kind carries the extra work: on every pass that finds no key it compares the clock with `latest`, calls `carrier.lost()`, and then calls `carrier.nextLook()` to compute the deadline for blocking.

The cost lies in how those calls relate to the passes. `lost()` calls `device->modemLines()` whenever a watched device exists, regardless of how recently it last did so. On a real serial line that is probably a system call, and on a USB adapter perhaps a slower one. The comment above the class says that a watching wait looks again every tick, but the code looks on every tick and on every other wake-up as well.

Such wake-ups are ordinary. The platform's wait is allowed to return early, and the port can ask to be woken whenever queued output may leave. An untimed wait that follows a notice sent to the caller can therefore run several passes in quick succession while the transmit queue drains. Each of them queries the lines, although `judgeLines` receives its elapsed time in whole ticks from `elapsedTicksMs` and can gain nothing from a query a few milliseconds after the last one.

The schedule has a second weakness. `nextLook()` returns a fresh clock reading plus `kTick`, so every early wake-up pushes the next look a full tick into the future. Frequent wake-ups thus add queries, and a single one shifts the later looks away from the tick on which the verdict could fall.

Take a CD time of 110 ms, a look at 0 ms that finds DCD off, and early wake-ups at 20 ms and 40 ms, with DCD staying off and nothing else shortening the wait. The present code queries the lines at 0, 20 and 40 ms. It then sleeps until 95 ms, where only one whole tick has passed, and then until 150 ms, where two ticks give 110 ms and the carrier counts as lost. That is five queries and a verdict at 150 ms. With looks due one tick after the last look, the queries happen at 0, 55 and 110 ms, and the verdict comes at 110 ms after three queries. With DCD on and wake-ups every 10 ms from 0 to 50 ms, six queries become one.

I therefore let `CarrierWatch` remember when its next look is due. `lost()` takes the pass's clock reading and returns false at once while that reading is before `nextLook_`. When a look is due, it finds the watched device, sets `nextLook_` to one tick later and queries the lines. `nextLook()` only returns the stored value, so it needs neither a second device lookup nor another clock reading. If no device is watched, `nextLook_` is empty, the wait gets no tick deadline from the watch, and the next pass checks again.

The tempting alternative is to look less often while DCD is on, for example once per second. That would save more, but it would delay the moment at which a loss is first seen by up to that interval, and so lengthen the CD time the sysop has set. Keeping one look per tick matches the rule that the comment already states. Another option is to remember the device pointer and the settings for the whole wait, but that saves little next to the query itself and rests on the port not changing underneath, so I still look the device up for each due look.

The rest of the per-pass work belongs to the untimed case alone, so I gather it in one small class, `UntimedLimit`, which holds `latest_` and the carrier watch. Its `reached()` reads the clock once and uses that reading for both the overall limit and the carrier, where the present code reads it up to three times per blocking pass. `waitForKey` creates this object only when no timeout is armed. A timed wait, which is what every prompt uses through `timedKeyWait`, then no longer reads the clock for a `latest` value that it never consults.

The order of the checks has to stay. The termination request and the hang-up are tested before the poll, because reading from a line that has gone raises an error instead of returning nothing. A key that is already waiting still wins over the overall limit and the carrier, because `pollOnce` runs before `reached()`. The hang-up test stays on every pass and is not slowed to the tick schedule.

Two small differences in timing remain. A change of DCD that happens just before an early wake-up is now seen at the next due look, up to about a tick later, and a return of the carrier that is shorter than the gap between looks can go unseen. The present code already misses such short changes whenever nothing wakes it. Also, the clock is read before the line query and not after it, so the duration of the query counts towards the time the carrier is off. If the platform's wait returns slightly before its deadline, the pass does not query and blocks again for the remainder, which the waiter's contract allows for.

A test should count the calls to `modemLines()` with a fake device and clock. With early returns at 20 and 40 ms it should see one query before 55 ms, and an empty text at 110 ms for the CD time above. Further cases should cover an unwatched port, where the deadline is the overall limit alone, a DCD that is back on at a due look, which must restart the count, and a key that arrives between two looks, which must be returned at once.

@@ -24,16 +24,21 @@
 
 // The carrier as the serial options watch it: DCD off for the CD time means the caller has
 // gone, though no write has failed on it yet. Line changes are only seen by looking, so a wait
-// that watches looks again every tick.
+// that watches looks again every tick. It looks no more often than that: every look asks the
+// device, and a pass that something else woke in between neither looks nor moves the next look.
 class CarrierWatch {
  public:
   explicit CarrierWatch(Door& door) : door_(door) {}
 
-  bool lost() {
+  // Looks at the line if a look is due at `now`, the pass's own clock reading. Between two
+  // looks the carrier counts as not lost.
+  bool lost(Instant now) {
+    if (nextLook_ && now < *nextLook_) return false;
+    nextLook_.reset();
     SerialDevice* device = watchedDevice();
     if (device == nullptr) return false;
+    nextLook_ = now + kTick;
     const ModemLines lines = device->modemLines();
-    const Instant now = door_.platform.clock.now();
     if (lines.dcd) {
       offSince_.reset();
       return false;
@@ -42,11 +47,8 @@
     return judgeLines(timeouts(), lines, elapsedTicksMs(*offSince_, now)) == WatchVerdict::TimedOut;
   }
 
-  // When to look at the line next, if it is watched.
-  std::optional<Instant> nextLook() {
-    if (watchedDevice() == nullptr) return std::nullopt;
-    return door_.platform.clock.now() + kTick;
-  }
+  // When the next look is due; nothing if the last call of lost() found no watched line.
+  std::optional<Instant> nextLook() const { return nextLook_; }
 
  private:
   LineTimeouts timeouts() { return {0, 0, door_.channels.serialPort().settings().cdTimeout}; }
@@ -60,6 +62,30 @@
 
   Door& door_;
   std::optional<Instant> offSince_;
+  std::optional<Instant> nextLook_;
+};
+
+// The limits in time of an untimed wait: the timeout's length from its start, and the watched
+// carrier. One clock reading per pass serves both.
+class UntimedLimit {
+ public:
+  explicit UntimedLimit(Door& door)
+      : clock_(door.platform.clock),
+        latest_(clock_.now() + keyboardTimeoutLength()),
+        carrier_(door) {}
+
+  bool reached() {
+    const Instant now = clock_.now();
+    return now >= latest_ || carrier_.lost(now);
+  }
+
+  // When reached() must be asked again at the latest.
+  std::optional<Instant> nextCheck() const { return earliest(latest_, carrier_.nextLook()); }
+
+ private:
+  const Clock& clock_;
+  const Instant latest_;
+  CarrierWatch carrier_;
 };
 
 // One key from either side, the local keyboard first; what is not taken waits for the next.
@@ -85,18 +111,17 @@
                        DoorEvents& events) {
   // An untimed wait (the not-available notice's) has no timeout to end it: it ends by itself
   // when nobody can answer any more, and at the latest after the timeout's length.
-  const bool untimed = !events.timeoutDeadline();
-  const Instant latest = door.platform.clock.now() + keyboardTimeoutLength();
-  CarrierWatch carrier(door);
+  // A timed wait has no use for these limits and does not set them up.
+  std::optional<UntimedLimit> limit;
+  if (!events.timeoutDeadline()) limit.emplace(door);
   for (;;) {
     door.flow.checkEvents();
     // The trap holds the BBS's request to end: it may not keep the door waiting either.
-    if (untimed && (events.terminationRequested() || callerHasHungUp(door))) return {};
+    if (limit && (events.terminationRequested() || callerHasHungUp(door))) return {};
     if (auto key = pollOnce(door, keyboard, callerKeys)) return *key;
-    if (untimed && (door.platform.clock.now() >= latest || carrier.lost())) return {};
-    std::optional<Instant> deadline = events.timeoutDeadline();
-    if (untimed) deadline = earliest(latest, carrier.nextLook());
-    blockUntilSomethingMayHaveArrived(door, keyboard, deadline);
+    if (limit && limit->reached()) return {};
+    blockUntilSomethingMayHaveArrived(door, keyboard,
+                                      limit ? limit->nextCheck() : events.timeoutDeadline());
   }
 }
 
